An issue set with a lifetime is supposed to disappear by itself, but today only reading the current issue removes it. Until the next read, a lapsed issue still counts when its source is set or cleared. An identical report made after the expiry writes no log line, and clearing it logs "receiver problem cleared" for a problem that was already over. The log therefore depends on when somebody last read the table. A lapsed issue should count as absent for setting, clearing one source, clearing a whole receiver and reading alike. Issues that have not expired must behave as they do now.

The cause is where expiry is applied. IssueTable is a plain struct with a mutex and a map, and each free function locks it and works on the map itself. Only currentDecoderIssue calls std::erase_if with the expiry test. storeIssue, clearDecoderIssue and clearReceiverIssues use whatever the map holds, so an entry past its Expires is still a full entry for them.

In storeIssue this affects the `changed` flag. It is false when the source has an entry with the same Code and Message, and nothing there looks at Expires. The header promises a log line when the source had no issue or a different one. An issue whose lifetime is over should count as no issue, so a problem that comes back after its expiry deserves a new line.

Take setDecoderIssueFor("usb@1-1", "usb_lost", "dropped off", 30min) called at 12:00:00. Expires becomes 12:30:00. Suppose the same report arrives at 12:30:05 and nobody has called currentDecoderIssue since the expiry. Under the present lines, find returns the old entry, both texts match, `changed` is false and nothing is logged. Under the new lines the entry is dropped first, find returns end(), and the log gets "receiver problem (usb@1-1): dropped off".

Clearing has the opposite fault. With the same issue, clearDecoderIssue("usb@1-1") at 12:30:05 currently erases one entry, so `had` is true and "receiver problem cleared (usb@1-1)" is logged, although the problem ended five seconds earlier. clearReceiverIssues("1-1", "") does the same with its "receiver no longer present" text. With expiry applied first, both calls find nothing and log nothing.

If a read happens at 12:30:02 instead, the present code already gives the results I want, because that read removes the entry. So the log depends on an unrelated reader's timing. The heartbeat and the feed status both call currentDecoderIssue, so the window is probably short in a running agent. It is still a race in what the log says, and a log that is right only when a reader came by in time is hard to trust.

The smallest fix would be to copy the std::erase_if line into the other three functions. I don't want that, because the rule would then exist in four places and the next function that touches the map could forget it again. The mutex and the map are open to the whole file, and that openness is what let the rule end up in only one function.

Instead I make IssueTable a class with private mu_ and issues_, and give it the operations the file needs: store, erase, eraseReceiver, mostSevere and reset. The first four call one private helper, dropExpiredLocked, right after taking the lock. The free functions keep their signatures and become thin: they read the clock, call the table and log from the result. No caller has to change.

Another option is a timer that removes each issue at its expiry, since Clock offers schedule. That would add a registration per issue, a job that takes the table's lock, and the question of what happens when an issue is replaced while its job is running. Dropping lazily at each operation gives the same visible result with none of that, because an expired entry can only matter when somebody looks at the map.

Two properties of the present locking have to survive. The clock is read before the mutex is taken, and logging happens after it is released. In the new code nowUTC() is evaluated as an argument, so it runs before the method locks. store needs no separate time, because issue.At already holds the instant of the report. The methods return a bool or the list of removed sources, and the caller passes those to logf once the lock is gone.

The boundary stays as it is. The test is `now > e.second.Expires`, strict, and it skips a zero Expires. At exactly 12:30:00 the example issue is still live, so an identical report then stays silent and a clear is still logged. An issue set without a lifetime never meets the condition, so for it store and erase give the results they give now. A repeated live report still refreshes At and Expires, because the entry is overwritten either way.

There is one side effect to accept. A set or a clear of one source now also drops expired entries of other sources. Readers cannot tell while the clock moves forward, since a read would drop the same entries before choosing. If the wall clock jumps ahead and then back, a set in between can remove an issue that would otherwise have become live again. A read in between already does exactly that, so this adds no new kind of loss.

The choice of the reported issue moves into mostSevere without a change in its rules. A higher issueRank wins, equal ranks fall to the later At, and a full tie keeps the first in source order. It still returns a copy, because the pointer into the map is only good while the lock is held. In eraseReceiver the suffix is still "@" plus the key, so "1-3" does not match "usb@11-3", and the `keep` source is still spared. An expired `keep` entry is dropped silently, like any other expired one.

IssueTableTestScope reaches into the struct as well, so it has to use reset. Its constructor currently holds the table's lock while it takes the note's lock. With reset, the first lock is released before the second is taken, which also fits the header's statement that both locks are leaves. I reword the comment there, and the comment at the top of the file, which says that expired entries are dropped on each read.

A test should pin the log with a ManualClock in an IssueTableTestScope and a LogCapture. It sets the 30-minute issue, advances 30 minutes and repeats the report, expecting no second line at the exact expiry instant. In a fresh case it advances one nanosecond further and expects the line twice. Two more cases advance past the expiry and call clearDecoderIssue and clearReceiverIssues without any read before, expecting no "cleared" line. A live issue cleared the same ways should still log.

@@ -2,7 +2,8 @@
  * Keeps two process-wide slots, each behind its own mutex: a map of issues keyed by source name,
  * and a single receiver note. Both take their timestamps from a clock that tests can replace.
  * Every setter goes through storeIssue, which logs only when a source's code or message changes.
- * currentDecoderIssue drops expired entries on each read, then picks the highest-ranked issue,
+ * IssueTable drops expired entries at the start of every set, clear and read, so a lapsed issue
+ * counts as absent for all of them; currentDecoderIssue then reports the highest-ranked issue left,
  * with the newer one winning a tie. IssueTableSink forwards the receiver code's reports into these
  * functions once installIssueTable registers it, and the remaining functions recognise
  * execution-policy refusals and turn them into a blocked_by_policy issue.
@@ -35,9 +36,84 @@
 }
 SysTime nowUTC() { return tableClock().load()->now(); }
 
-struct IssueTable {
-  std::mutex mu;
-  std::map<std::string, DecoderIssue, std::less<>> issues;  // by source
+// The issues and the rules about them. Setting, clearing and reading first drop what has expired at
+// the time they are given, so an issue past its expiry is absent for all of them alike. Callers read
+// the clock before the call and log from the result after it, so neither runs under the mutex.
+class IssueTable {
+ public:
+  // Sets the issue of `source` as of issue.At; true when the source had none or a different one.
+  bool store(const std::string& source, DecoderIssue issue) {
+    std::lock_guard lk(mu_);
+    dropExpiredLocked(issue.At);
+    const auto it = issues_.find(source);
+    // Compared before the overwrite, so a repeated identical report refreshes At and Expires
+    // without counting as a change.
+    const bool changed =
+        it == issues_.end() || it->second.Code != issue.Code || it->second.Message != issue.Message;
+    issues_[source] = std::move(issue);
+    return changed;
+  }
+
+  // Removes the issue of `source`; true when there was one.
+  bool erase(const std::string& source, SysTime now) {
+    std::lock_guard lk(mu_);
+    dropExpiredLocked(now);
+    return issues_.erase(source) > 0;
+  }
+
+  // Removes the issues of the receiver `key` except the source `keep`; returns the removed sources,
+  // ascending, as the map is ordered.
+  std::vector<std::string> eraseReceiver(const std::string& key, const std::string& keep, SysTime now) {
+    // The "@" must come right before the key: key "1-3" removes "adsb@1-3" and "usb@1-3" but not
+    // "usb@11-3".
+    const std::string suffix = "@" + key;
+    std::vector<std::string> removed;
+    std::lock_guard lk(mu_);
+    dropExpiredLocked(now);
+    for (auto it = issues_.begin(); it != issues_.end();) {
+      if (it->first != keep && std::string_view(it->first).ends_with(suffix)) {
+        removed.push_back(it->first);
+        it = issues_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return removed;
+  }
+
+  // The issue to report, by value, because the map may change once the lock is released.
+  std::optional<DecoderIssue> mostSevere(SysTime now) {
+    std::lock_guard lk(mu_);
+    dropExpiredLocked(now);
+    const DecoderIssue* best = nullptr;
+    for (const auto& [source, issue] : issues_) {
+      if (best == nullptr) {
+        best = &issue;
+        continue;
+      }
+      // Higher rank wins; equal ranks fall to the later At, so among unranked issues the most
+      // recently set one is reported. A full tie keeps the first in source order.
+      const int r = issueRank(issue.Code), br = issueRank(best->Code);
+      if (r > br || (r == br && issue.At > best->At)) best = &issue;
+    }
+    if (best == nullptr) return std::nullopt;
+    return *best;
+  }
+
+  void reset() {
+    std::lock_guard lk(mu_);
+    issues_.clear();
+  }
+
+ private:
+  // Zero Expires never expires, and the comparison is strict, so an issue is still there at exactly
+  // its expiry instant.
+  void dropExpiredLocked(SysTime now) {
+    std::erase_if(issues_, [&](const auto& e) { return !isZero(e.second.Expires) && now > e.second.Expires; });
+  }
+
+  std::mutex mu_;
+  std::map<std::string, DecoderIssue, std::less<>> issues_;  // by source
 };
 // Allocated once and never deleted, so the table is never destroyed at exit and calls made during
 // static destruction still find it.
@@ -65,17 +141,8 @@
   // Expires stays zero (no expiry) unless a lifetime is given; a 30s lifetime set at 12:00:00
   // expires at 12:00:30.
   if (lifetime) issue.Expires = issue.At + *lifetime;
-  bool changed;
-  {
-    std::lock_guard lk(table().mu);
-    auto it = table().issues.find(source);
-    // Compared before the overwrite, so a repeated identical report refreshes At and Expires
-    // without logging again.
-    changed = it == table().issues.end() || it->second.Code != code || it->second.Message != message;
-    table().issues[source] = std::move(issue);
-  }
-  // Logged after the lock is released, so logging never runs under the table mutex.
-  if (changed) logf("receiver problem ({}): {}", source, message);
+  // Logged after store has released the lock, so logging never runs under the table mutex.
+  if (table().store(source, std::move(issue))) logf("receiver problem ({}): {}", source, message);
 }
 
 // The receiver code's reports, into the table and the note.
@@ -130,58 +197,17 @@
 }
 
 void clearDecoderIssue(const std::string& source) {
-  bool had;
-  {
-    std::lock_guard lk(table().mu);
-    had = table().issues.erase(source) > 0;
-  }
-  if (had) logf("receiver problem cleared ({})", source);
+  if (table().erase(source, nowUTC())) logf("receiver problem cleared ({})", source);
 }
 
 void clearReceiverIssues(const std::string& key, const std::string& keep) {
   if (key.empty()) return;
-  // The "@" must come right before the key: key "1-3" removes "adsb@1-3" and "usb@1-3" but not
-  // "usb@11-3".
-  const std::string suffix = "@" + key;
-  std::vector<std::string> removed;  // ascending, as the map is ordered
-  {
-    std::lock_guard lk(table().mu);
-    auto& issues = table().issues;
-    for (auto it = issues.begin(); it != issues.end();) {
-      if (it->first != keep && std::string_view(it->first).ends_with(suffix)) {
-        removed.push_back(it->first);
-        it = issues.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
   // The names are collected under the lock and logged only after it is released.
+  const std::vector<std::string> removed = table().eraseReceiver(key, keep, nowUTC());
   for (const auto& s : removed) logf("receiver problem cleared ({}): receiver no longer present", s);
 }
 
-std::optional<DecoderIssue> currentDecoderIssue() {
-  const SysTime now = nowUTC();
-  std::lock_guard lk(table().mu);
-  auto& issues = table().issues;
-  // Expiry is applied lazily, here on read. Zero Expires never expires, and the comparison is
-  // strict, so an issue is still reported at exactly its expiry instant.
-  std::erase_if(issues, [&](const auto& e) { return !isZero(e.second.Expires) && now > e.second.Expires; });
-  const DecoderIssue* best = nullptr;
-  for (const auto& [source, issue] : issues) {
-    if (best == nullptr) {
-      best = &issue;
-      continue;
-    }
-    // Higher rank wins; equal ranks fall to the later At, so among unranked issues the most
-    // recently set one is reported. A full tie keeps the first in source order.
-    const int r = issueRank(issue.Code), br = issueRank(best->Code);
-    if (r > br || (r == br && issue.At > best->At)) best = &issue;
-  }
-  if (best == nullptr) return std::nullopt;
-  // Returned by value, because best points into the map, whose lock is released on return.
-  return *best;
-}
+std::optional<DecoderIssue> currentDecoderIssue() { return table().mostSevere(nowUTC()); }
 
 void setReceiverNote(const std::string& text) {
   const SysTime now = nowUTC();
@@ -275,20 +301,16 @@
   return {};
 }
 
-// The clock is swapped in the initializer; the constructor then holds the table lock and the note
-// lock together while it empties both slots.
+// The clock is swapped in the initializer; the constructor then empties the two slots one after the
+// other, without holding both locks at once.
 IssueTableTestScope::IssueTableTestScope(Clock& clock) : previous_(tableClock().exchange(&clock)) {
-  std::lock_guard lk(table().mu);
-  table().issues.clear();
+  table().reset();
   std::lock_guard nl(noteSlot().mu);
   noteSlot().note = {};
 }
 
 IssueTableTestScope::~IssueTableTestScope() {
-  {
-    std::lock_guard lk(table().mu);
-    table().issues.clear();
-  }
+  table().reset();
   {
     std::lock_guard nl(noteSlot().mu);
     noteSlot().note = {};
